The flood fill tests run ScanlineFill with stacks that are too small, but they look only at pixels. A run written past the given capacity passes unnoticed, and so does a question about a row outside the surface. A short-stack fill that fills nothing at all also passes.

The tests should fail when the fill writes just past its capacity or asks about a row outside the surface. They should also show that a stack exactly as deep as a region needs completes it, and what a full stack leaves unfilled on a known shape. The existing checks must stay.

ScanlineFill works on memory that the caller owns. FloodStack carries a pointer, a capacity and a count, and Push is the one place that guards both the capacity and the range of rows. The header makes three promises about this: runs are pushed only while there is room, only runs whose next row lies in 0 .. height - 1 are pushed, and a full stack drops further runs, so the region may stay partly unfilled. The tests should hold the code to each of these promises.

At present the Fill helper allocates a vector of max(capacity, 1) runs, passes it in, counts the calls of the fill callback and returns that count. Nothing looks at the vector afterwards. If Push compared with <= instead of <, a stack of capacity 5 would write a sixth run past the end of the vector, and the test would probably still pass unless a memory checker was active. At capacity 0 the case is worse, because the spare run that keeps data() valid would absorb the write, and even a memory checker would have nothing to report.

The row promise has a similar hole. The matches callback returns g.Open(x, y) && !g.filled[...], and Open is false for any row outside the surface. If ScanlineFill asked about row -1 or row h, it would get a harmless false and the test would continue. That tolerance is right for x, because the fill walks sideways until matches says no. For y it hides a broken promise, so the callback itself should check the row before it asks Open.

The test with small stacks has a third weakness. For the capacities 0, 1, 2 and 5 it requires that each filled cell is at most the reference value, which is only an upper bound. A fill that does nothing satisfies it at every capacity. The upper bound is correct and must stay, but some lower bound should stand beside it.

For the capacity I prefer guard slots in the same vector to a change in how the stack is built. A value-initialised FloodRun has a dir of 0, while every run that ScanlineFill pushes has a dir of 1 or -1. The slots therefore record by themselves whether they were ever written. I allocate four slots beyond the capacity and scan the whole vector after the fill, and any written slot at or past the capacity is a failure. The guard slots also give data() real storage at capacity 0, so the special case for an empty vector is no longer needed. Four slots catch an off-by-one or a small overrun, which is the likely mistake; a wild write further away remains a matter for a memory checker.

The same scan gives a second useful number. The stack grows by one slot at a time, so the number of written slots equals the most runs it held at once. I could sample stack.count inside the callbacks instead, but a push that no callback follows before the next pop would be missed. Counting written slots has no such blind spot. The helper now has two results, so it returns a small struct with fills and deepest, and the existing callers read fills from it. Their expectations keep their values.

With deepest available, I can test a sharp property: a stack with exactly that capacity must complete the region. In the roomy fill, no push started with more than deepest - 1 runs on the stack, so with capacity deepest no push is refused and the fill proceeds identically. If Push refused one slot too early, this test would lose a run and could leave cells open, whereas a fill with 10000 runs would never notice. I run it over 100 seeded random grids of 40 by 30 cells, with the seed cell forced open, and compare the result with ReferenceFill.

Random grids do not show what a full stack leaves out, so I also want a shape that can be worked out by hand. A comb 9 cells wide and 4 high suits this: row 0 is fully open, and the even columns 0, 2, 4, 6 and 8 hang down to row 3. That makes 9 + 5 * 3 = 24 open cells. The seed is (0, 0).

With a roomy stack, the fill first pops the run that leads to row 0 and fills the whole row, while the run below the seed stays on the stack. The part of row 0 to the right of the seed goes on as a run heading down. Once popped, it finds columns 2, 4, 6 and 8 on row 1, fills those cells and pushes one run for each. The stack then holds five runs, one per tooth, and it never gets deeper, so deepest is 5. With capacity 4, the run for column 8 is refused after its cell on row 1 is already filled, so the two cells below it stay open and fills is 22. With capacity 2, only columns 0 and 2 are completed and fills is 18. The formula is 24 - 2 * (5 - capacity) for capacities 2 to 5. The present lines cannot tell these results from a fill that writes nothing.

This test does depend on the order in which runs are pushed and popped. I accept that, because the header describes a stack that drops further runs, and a change in that order is something a maintainer should notice and decide on. The random tests do not depend on the order in that way.

For the small random stacks I add only the lower bounds that follow directly from the header. With capacity 0 nothing can be pushed, so fills must be 0. With two slots or more, both starting runs fit when the seed is at row 30 of 60, and the run that leads to the seed's own row is pushed last and popped first, so the seed must be filled. Capacity 1 gets no such check: only the run towards row 31 fits, so the seed itself may stay open.

One limit deserves care. ScanlineFill pushes the run towards the row below the seed whether or not the seed matches, so a closed seed above an open cell is not certain to fill nothing. The existing closed-seed case avoids this by closing every cell, and I leave it so. The new grids all start from an open seed, which keeps ReferenceFill a fair comparison.

@@ -1,6 +1,7 @@
 // The scanline seed fill against a plain four-way fill over seeded random
 // regions, at the surface's edges, and with a stack too small for the
-// region (partly filled, never outside it).
+// region (partly filled, never outside it). Every fill also checks that
+// the stack keeps to its capacity and the rows to the surface.
 #include <gtest/gtest.h>
 
 #include <queue>
@@ -40,24 +41,42 @@
     return done;
 }
 
-int Fill(Grid& g, int sx, int sy, int capacity) {
+// Slots past the stack's capacity, which a fill must leave alone.
+constexpr size_t kGuardRuns = 4;
+
+struct FillResult {
+    int fills;    // calls of the fill callback
+    int deepest;  // the most runs the stack held at once
+};
+
+FillResult Fill(Grid& g, int sx, int sy, int capacity) {
     g.filled.assign(g.open.size(), 0);
-    // The vector holds at least one run so that data() points at storage even when capacity is 0,
-    // while the stack itself still reports the requested capacity.
-    std::vector<FloodRun> runs(size_t(capacity > 0 ? capacity : 1));
+    // A pushed run has a dir of 1 or -1, so a dir of 0 marks a slot that was never written. The
+    // guard slots also let data() point at storage when capacity is 0.
+    std::vector<FloodRun> runs(size_t(capacity) + kGuardRuns);
     FloodStack stack{runs.data(), capacity};
-    int fills = 0;
+    FillResult result{0, 0};
     ScanlineFill(
         sx, sy, g.h, stack,
-        [&](int32_t x, int32_t y) { return g.Open(x, y) && !g.filled[y * g.w + x]; },
+        [&](int32_t x, int32_t y) {
+            // Open is false for any row outside the surface and would hide such a question.
+            EXPECT_TRUE(y >= 0 && y < g.h) << "row " << y;
+            return g.Open(x, y) && !g.filled[y * g.w + x];
+        },
         [&](int32_t x, int32_t y) {
             // Catches any write to a closed or out-of-range cell, including when the stack runs
             // out.
             EXPECT_TRUE(g.Open(x, y));
             g.filled[y * g.w + x] = 1;
-            ++fills;
+            ++result.fills;
         });
-    return fills;
+    // The stack grows slot by slot, so the written slots count its greatest depth.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].dir == 0) continue;
+        EXPECT_LT(i, size_t(capacity)) << "run written past the capacity";
+        ++result.deepest;
+    }
+    return result;
 }
 
 Grid RandomGrid(std::mt19937& random, int w, int h, int openPercent) {
@@ -77,7 +96,7 @@
         // Forcing the seed open keeps the region from being empty.
         g.open[sy * g.w + sx] = 1;
         // The largest grid has 1200 cells, well under the 10000 runs given.
-        const int fills = Fill(g, sx, sy, 10000);
+        const int fills = Fill(g, sx, sy, 10000).fills;
         ASSERT_EQ(g.filled, ReferenceFill(g, sx, sy)) << "round " << round;
         int reachable = 0;
         for (uint8_t cell : g.filled) reachable += cell;
@@ -90,11 +109,11 @@
 TEST(ScanlineFill, SeedsAtTheEdgesAndAClosedSeed) {
     for (const auto& [sx, sy] : std::vector<std::pair<int, int>>{{0, 0}, {9, 0}, {0, 6}, {9, 6}}) {
         Grid g{10, 7, std::vector<uint8_t>(70, 1), {}};
-        EXPECT_EQ(Fill(g, sx, sy, 10000), 70);
+        EXPECT_EQ(Fill(g, sx, sy, 10000).fills, 70);
     }
     // With every cell closed the seed itself is closed, so no fill call happens.
     Grid closed{3, 3, std::vector<uint8_t>(9, 0), {}};
-    EXPECT_EQ(Fill(closed, 1, 1, 10000), 0);
+    EXPECT_EQ(Fill(closed, 1, 1, 10000).fills, 0);
 }
 
 TEST(ScanlineFill, SmallStackFillsPartOfTheRegionAndNothingElse) {
@@ -102,12 +121,46 @@
     for (int capacity : {0, 1, 2, 5}) {
         Grid g = RandomGrid(random, 60, 60, 70);
         g.open[30 * 60 + 30] = 1;
-        Fill(g, 30, 30, capacity);
+        const FillResult result = Fill(g, 30, 30, capacity);
         const auto reach = ReferenceFill(g, 30, 30);
         // A short stack may stop the fill early, so only a subset of the reachable region is
         // required, never a cell beyond it.
         for (size_t i = 0; i < reach.size(); ++i)
             ASSERT_LE(g.filled[i], reach[i]) << "capacity " << capacity;
+        if (capacity == 0) {
+            EXPECT_EQ(result.fills, 0);
+        }
+        // Two slots hold both starting runs, and the one for the seed's own row is popped first.
+        if (capacity >= 2) {
+            EXPECT_EQ(g.filled[30 * 60 + 30], 1) << "capacity " << capacity;
+        }
+    }
+}
+
+TEST(ScanlineFill, AStackAsDeepAsTheRegionNeedsIsEnough) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 100; ++round) {
+        Grid g = RandomGrid(random, 40, 30, 70);
+        const int sx = int(random() % g.w), sy = int(random() % g.h);
+        g.open[sy * g.w + sx] = 1;
+        const int deepest = Fill(g, sx, sy, 10000).deepest;
+        EXPECT_EQ(Fill(g, sx, sy, deepest).deepest, deepest);
+        ASSERT_EQ(g.filled, ReferenceFill(g, sx, sy)) << "round " << round;
+    }
+}
+
+TEST(ScanlineFill, AFullStackCutsTheTeethOfAComb) {
+    // Row 0 is open throughout and the five even columns hang from it down to row 3: 24 cells.
+    Grid comb{9, 4, std::vector<uint8_t>(36, 0), {}};
+    for (int i = 0; i < 36; ++i) comb.open[i] = i < 9 || i % 9 % 2 == 0;
+    // All five teeth wait on the stack at once, one run each.
+    EXPECT_EQ(Fill(comb, 0, 0, 10000).deepest, 5);
+    for (int capacity = 2; capacity <= 5; ++capacity) {
+        // A tooth's cell in row 1 is filled before its run is pushed, so a dropped run costs the
+        // two cells below.
+        const FillResult result = Fill(comb, 0, 0, capacity);
+        EXPECT_EQ(result.fills, 24 - 2 * (5 - capacity)) << "capacity " << capacity;
+        EXPECT_EQ(result.deepest, capacity);
     }
 }
 
